The query bar on the cash and bank page cannot combine an account with a span of days. Picking an account or a date overwrites the same keyword, so seeing one account's movements for a month means reading through its whole history. Let the operator limit the list to a period, both days included and in either order, on top of the keyword. It should be off by default and offer the current month, with quick choices for today, this month and last month. One click should drop every condition. A period in use must survive the page reopening after a deposit.

The movement list has a single condition today. `filter()` passes `m_keyword->text()` to `m_filter.matching` and shows the result. The account box and the date picker are not conditions of their own, because both handlers call `setKeyword`. Whichever is used last replaces what the other wrote.

The cause is therefore that the account and the date share one text field. Take a keyword of "现金" and two movements of that account, one on 2024-02-28 and one on 2024-03-05. With "现金" in the field both are shown. Picking 2024-03-05 turns the keyword into "2024-03-05", so the February row goes, but movements of other accounts on that day appear. No value of the field asks for the account and the month together.

One answer would be to split the keyword at spaces and require every part to match. I decide against it for two reasons. An account name that contains a space would start to match differently from now, and a range such as the 20th to the 5th still could not be written as text. The keyword should keep its present meaning, and the period should be a separate condition.

Another answer would be to ask the service, which can read movements for one account and a `DayPeriod`. That would give up the design of this page, where `load()` reads the movements once and each change of the query only filters them in memory. The dates are already in the `AccountMovement` rows, so narrowing the matched rows further needs no second reading. I do reuse `DayPeriod` for the pair of dates, since it already stands for a span with both days included.

The query bar gets a second row for the period, under the row with the account, the date and the keyword. It holds a check box, two date fields and four buttons. The outer layout becomes vertical with zero margins, and the existing row goes into it. The new date fields need the same calendar popup and "yyyy-MM-dd" format as `m_queryDate`, so a small `dateField` helper sets up all three.

The page class stays as it is, because its declaration does not have to know about the new widgets. Helper functions find the check box and the two dates in `m_queryBar` by object name, which is how the record pages already reach their form fields. `chosenPeriod` returns nothing while the box is unticked. In that case `filter()` shows exactly what `matching` returned, and this is the state a fresh page starts in.

With the box ticked and the fields at 2024-03-01 and 2024-03-31, the keyword "现金" gives only the 2024-03-05 row from the earlier example. `withinPeriod` drops a row when its date is before `first` or after `last`, so movements on 2024-03-01 and 2024-03-31 both stay. Rows keep their order, because they are copied one after another. An invalid `QDate` is dropped explicitly, since a row without a date cannot belong to a period.

The two dates can be entered the wrong way round, if only for a moment while one of them is being typed. I considered pushing the other field along, but a half-typed year would then overwrite a date the operator had already set. Instead `chosenPeriod` orders the two values when it reads them. Fields at 2024-03-31 and 2024-03-01 give the same rows as the reverse, and neither field changes under the operator's hands.

The quick choices take their date from `m_ctx.clock()`, like `load()` does, so a test with a fixed clock can predict them. On 2024-03-15, 今天 gives that single day, 本月 gives 2024-03-01 to 2024-03-31, and 上月 gives 2024-02-01 to 2024-02-29. `calendarMonth` finds the last day by stepping a month on from the first and one day back, so leap years need no special case. For 上月 on the 31st, `addMonths(-1)` settles on the last valid day of the shorter month, which still lies in the right month.

A quick choice writes both fields, ticks the box and filters. If each `setDate` triggered filtering on its own, the list would briefly be drawn for a mixture of the old and new ends. `showPeriod` therefore blocks the signals of both fields while it sets them, and the button calls `filter()` afterwards. When the box was not yet ticked, `toggled` filters once as well, so the same rows are shown twice. That is cheap in memory and not worth a further guard. Changes made directly in a date field go through `dateChanged`, so the list follows them at once.

`load()` needs care because `reopen()` calls it after an accepted transfer, deposit or withdrawal. Setting the period there unconditionally would throw away the dates the operator is working with. So it fills in the current month only while `chosenPeriod` is empty, and otherwise leaves both fields alone. The `filter()` call at the end of `load()` then applies the period to the new rows as well. A consequence is that a deposit dated outside the chosen period does not appear after it is saved, just as one that does not match the keyword does not appear today.

The 全部 button clears the account box, the period and the keyword. With two independent conditions this matters more than before, because an operator who empties only the keyword would still be looking at a shortened list. The labels for the chosen account stay, since they describe the row clicked in the accounts grid and not the query. Hiding the query bar leaves the period in force, in line with how the keyword already behaves there.

Printing takes its rows from `m_movements->rows()`, so it should follow the period without further work. The footer and the export probably do too, because they belong to the same `RecordPage`, but I want a test to confirm the footer sums. The comment in `load()` about what a failure leaves behind has to change, since it speaks of a single date, and the description at the top should mention the period.

Tests should pin down that an unticked box leaves the list as the keyword alone gives it, that both end days are included, and that reversed dates give the same rows. They should combine an account keyword with a period and check each quick choice under a fixed clock. One test should accept a deposit with a period ticked and find the same dates afterwards. Another should press 全部 and get every movement back, with the box unticked and the keyword empty.

@@ -3,8 +3,10 @@
  * balance total, and account movements. The movements read in load are kept in m_filter, and each
  * keyword change shows only the matching ones without reading the service again. Picking an
  * account from the list, from the query bar's account box or by date writes into the keyword
- * field, which drives that filter. The transfer, deposit and withdrawal dialogs reopen the whole
- * page when accepted, while a new account refreshes only the accounts.
+ * field, which drives that filter. A period ticked in the query bar narrows the matching
+ * movements further by their date, so an account and a span of days can be asked for together.
+ * The transfer, deposit and withdrawal dialogs reopen the whole page when accepted, while a new
+ * account refreshes only the accounts.
  */
 #include "cashbankpage.h"
 
@@ -21,11 +23,13 @@
 
 #include "core/clock.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +57,54 @@
             column("摘要", 200, &M::summary),
             column("账户余额", 100, &M::balance, true),
             column("经办人", 0, &M::handler)};
+}
+
+// The whole calendar month a day lies in.
+DayPeriod calendarMonth(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+QDateEdit *dateField(const char *name, QWidget *parent)
+{
+    auto *d = formfields::named<QDateEdit>(name, parent);
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return d;
+}
+
+// Puts a period into the query bar's two fields. Their signals are blocked, so the list is never
+// filtered by one new end and one old one; the caller filters afterwards.
+void showPeriod(const QWidget *bar, const DayPeriod &period)
+{
+    auto *first = bar->findChild<QDateEdit *>(QStringLiteral("periodFirst"));
+    auto *last = bar->findChild<QDateEdit *>(QStringLiteral("periodLast"));
+    const QSignalBlocker quietFirst(first);
+    const QSignalBlocker quietLast(last);
+    first->setDate(period.first);
+    last->setDate(period.last);
+}
+
+// The period in force; none while its box is not ticked. The dates count either way round.
+std::optional<DayPeriod> chosenPeriod(const QWidget *bar)
+{
+    if (!bar->findChild<QCheckBox *>(QStringLiteral("periodOn"))->isChecked())
+        return std::nullopt;
+    const QDate first = bar->findChild<QDateEdit *>(QStringLiteral("periodFirst"))->date();
+    const QDate last = bar->findChild<QDateEdit *>(QStringLiteral("periodLast"))->date();
+    return first <= last ? DayPeriod{first, last} : DayPeriod{last, first};
+}
+
+// The movements of the period, both days included; one without a date belongs to no period.
+QList<M> withinPeriod(const QList<M> &rows, const DayPeriod &period)
+{
+    QList<M> kept;
+    for (const M &m : rows) {
+        if (m.date.isValid() && m.date >= period.first && m.date <= period.last)
+            kept.append(m);
+    }
+    return kept;
 }
 
 QLabel *valueLabel(const char *name, QWidget *parent)
@@ -116,17 +168,48 @@
 
     m_queryBar = new QWidget(this);
     m_queryBar->setObjectName(QStringLiteral("queryBar"));
-    auto *q = new QHBoxLayout(m_queryBar);
-    q->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QVBoxLayout(m_queryBar);
+    bar->setContentsMargins(0, 0, 0, 0);
+    auto *q = new QHBoxLayout;
+    bar->addLayout(q);
     q->addWidget(new QLabel(QStringLiteral("查询关键字："), m_queryBar));
     m_queryAccount = financewidgets::pickList("queryAccount", {}, m_queryBar);
-    m_queryDate = formfields::named<QDateEdit>("queryDate", m_queryBar);
-    m_queryDate->setCalendarPopup(true);
-    m_queryDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_queryDate = dateField("queryDate", m_queryBar);
     m_keyword = formfields::named<QLineEdit>("keyword", m_queryBar);
     q->addWidget(m_queryAccount);
     q->addWidget(m_queryDate);
     q->addWidget(m_keyword, 1);
+
+    // The second row: the period, its quick choices, and 全部 to drop every condition.
+    auto *p = new QHBoxLayout;
+    bar->addLayout(p);
+    auto *periodOn = formfields::named<QCheckBox>("periodOn", m_queryBar, QStringLiteral("日期段："));
+    auto *first = dateField("periodFirst", m_queryBar);
+    auto *last = dateField("periodLast", m_queryBar);
+    first->setEnabled(false);
+    last->setEnabled(false);
+    p->addWidget(periodOn);
+    p->addWidget(first);
+    p->addWidget(new QLabel(QStringLiteral("至"), m_queryBar));
+    p->addWidget(last);
+    const auto usePeriod = [this, periodOn](const DayPeriod &period) {
+        showPeriod(m_queryBar, period);
+        periodOn->setChecked(true);
+        // A box that was ticked already emits nothing.
+        filter();
+    };
+    const auto today = [this] { return m_ctx.clock().today(); };
+    p->addLayout(formfields::toolRow(m_queryBar,
+                                     {{"今天", "periodToday", [=] { usePeriod({today(), today()}); }},
+                                      {"本月", "periodThisMonth", [=] { usePeriod(calendarMonth(today())); }},
+                                      {"上月", "periodLastMonth",
+                                       [=] { usePeriod(calendarMonth(today().addMonths(-1))); }},
+                                      {"全部", "allMovements", [this, periodOn] {
+                                           m_queryAccount->setCurrentIndex(-1);
+                                           periodOn->setChecked(false);
+                                           m_keyword->clear();
+                                       }}}),
+                 1);
     // Hidden until 查询 toggles it.
     m_queryBar->hide();
     v->addWidget(m_queryBar);
@@ -137,6 +220,14 @@
             [this](QDate d) { setKeyword(d.toString(QStringLiteral("yyyy-MM-dd"))); });
     // textChanged rather than textEdited, so keywords set from code filter too.
     connect(m_keyword, &QLineEdit::textChanged, this, [this] { filter(); });
+    // The period leaves the keyword alone; its dates can be changed only while it is ticked.
+    connect(periodOn, &QCheckBox::toggled, this, [this, first, last](bool on) {
+        first->setEnabled(on);
+        last->setEnabled(on);
+        filter();
+    });
+    for (QDateEdit *end : {first, last})
+        connect(end, &QDateEdit::dateChanged, this, [this] { filter(); });
 
     // load fills this list through m_filter rather than through this source.
     m_movements = std::make_unique<RecordPage<M>>(
@@ -152,9 +243,12 @@
 {
     // setDate does not emit userDateChanged, so the keyword is not replaced.
     m_queryDate->setDate(m_ctx.clock().today());
+    // A period in force is kept when the page reopens; otherwise the fields offer this month.
+    if (!chosenPeriod(m_queryBar))
+        showPeriod(m_queryBar, calendarMonth(m_ctx.clock().today()));
     QList<M> movements;
     // One run brings the cash account up to date and then reads the movements; on failure only the
-    // date has changed.
+    // query bar's dates have changed.
     if (!m_accounts->run([&] {
             BankAccountService s = service();
             s.refreshCashAccount();
@@ -179,7 +273,10 @@
 
 void CashBankPage::filter()
 {
-    m_movements->show(m_filter.matching(m_keyword->text()));
+    QList<M> rows = m_filter.matching(m_keyword->text());
+    if (const std::optional<DayPeriod> period = chosenPeriod(m_queryBar))
+        rows = withinPeriod(rows, *period);
+    m_movements->show(std::move(rows));
 }
 
 void CashBankPage::setKeyword(const QString &keyword)
